The ranges dialog can put its start values back, but the view options, channel units and colour dialogs cannot. An operator who has changed the graph windows, picked other units or tried out colours has to remember each start value and set it again by hand. Please give these three dialogs a Defaults button that shows the program's start settings in the fields of the dialog it belongs to. The button must store nothing: OK takes the values as usual, and Cancel leaves the stored settings as they were. The flags dialog stays as it is.

The three dialogs in question fill their widgets from the stored settings once, while they are being constructed, and never again. After that the fields change only in answer to what the user does. There is therefore no way back to the start settings except to know them and enter them one at a time. The ranges dialog is better off, because it has a reset of its own built on resetRanges.

The start settings already exist in the program, so I do not need a second list of them. A default-constructed DisplaySettings has one graph window, a depth axis from 0 to 10 m, autoscaling and bold on, window w showing channel w, and the start colours. A default-constructed ChannelTable has metres as its depth unit and the built-in units. If I pass such objects to loadViewOptions, loadUnits and loadColors, I get a form just as I do for the stored settings. Constants written into the dialogs would be a copy that could drift away from those structs.

The channel units and colour dialogs are easy. The units form is only an array of combo indexes, so one lambda can show any UnitsForm, whether it comes from channels_ or from a new ChannelTable. The colour dialog already ends its constructor with refresh(), which draws the dialog from form_. Its Defaults button only has to replace form_ and call refresh() again.

The view options dialog needs real rework. Its constructor sets the unit buttons, the depth edits, the window combos and channel numbers, the graph count, the autoscale choice and the bold box at six separate spots, each right after the widget is created. Repeating those statements in a click handler would give two versions to keep in step. I prefer to gather them into one toControls lambda that runs at the end of the constructor and again after Defaults. It has to be a lambda because the class is declared in a header that I want to leave alone.

Moving the filling to the end of the constructor means that it now runs with the signal connections in place, whereas several of the present statements run before them. The unit buttons matter most. The toggled slot of feet_ calls fromControls(), which copies the widgets into form_. Suppose the dialog shows feet and Defaults loads a metric form. Checking metres_ would fire that slot, and the slot would overwrite the new form_ with the old widget values. So toControls holds a QSignalBlocker on both unit buttons while it sets them, as the slot itself does when it reverts a refused switch.

The blockers also settle the case of a depth text that is no number. The slot refuses to switch units while numbersRead fails, which is right when the user changes the unit, because nothing typed should be lost. Defaults replaces the text anyway, so that refusal would only be in the way. With the slot silent, the bad text is simply overwritten.

The unit labels depend on the same step. Today showUnit takes a flag, while the two depth values are written separately in the constructor and in the slot. I fold the three writes into showRange, which takes the unit from feet_->isChecked(). In the slot that equals the on argument, and in toControls the button has just been set, so the label and the checked unit agree in both cases.

The order of writes for a window's combo and its number edit also matters once both are connected. Take a stored channel 6, which viewChannelItem does not find, so it returns -1. The present code shows 6 in the edit and item 0 in the combo, and this must stay so. If a refill wrote the edit first and then moved the combo from item 2 to item 0, the combo's slot would replace 6 with 1, the channel of item 0. If the combo is set first and the edit second, the edit ends with 6, and its own slot leaves the combo alone because the item is negative.

Here is a full example. The dialog shows feet with a lower depth of 65.62, three graphs, and channels 1, 2, 3 and 5 in windows A to D. Under the present lines the operator has to switch the unit, type the depth, pick the first graph button and correct window D. With the new lines one click loads a form with metres, 0 to 10, one graph and channels 1 to 4. The edits then read 0.00 and 10.00 with [m] beside them, and window D moves to item 3, whose channel is 4. The first graph button becomes checked, and its toggled slot disables the combos of windows B to D.

The graph count needs no special handling when its button is already checked. No toggled signal comes then, but the enabled states of the combos already match that button. On the first fill no button is checked yet, so the signal always comes and sets those states, as it does now. The clamp to 1..4 moves along unchanged.

A small shared helper creates the button and inserts it at the front of the OK and Cancel row, since the platform header invites dialogs to add their own buttons to that row. I give the caption no mnemonic. The window labels come from the language table and may carry an ampersand, which the code strips when it builds the field names. Alt+D could therefore clash with one of them. The caption is fixed English, like the title of the units dialog. In the view options dialog the button also joins the captions that FocusCaptions colours.

I leave the flags dialog out on purpose. The first ten flag texts are replaced from the language table at start-up, so a default-constructed FlagTable holds the built-in texts and not the ones the operator started with. A button that brought those back could change the language of the flags. The channel names have a similar history, but they are not affected, because the combos and rows keep taking their names from channels_.

Nothing changes for the recording window. It calls the Show functions and acts on their bool, and a click on Defaults neither closes a dialog nor writes a setting. Only form_ or the widgets change, and the values reach the settings through accept(), with its usual checks. Defaults followed by Cancel therefore leaves display_ and channels_ alone.

Tests should open each of the three dialogs on altered settings, click the button, and check that the settings are still the altered ones before OK and the start values after it. For the view options I would start in feet with an unreadable depth text, since that covers the blocked slot, the labels and the overwrite together. Another case should open the dialog with channel 6 in a window and check that the edit still shows 6 beside combo item 0. A last one should check that switching units by hand still converts both depths and changes both labels.

@@ -4,8 +4,11 @@
  * dialog follows the same path. Its constructor copies the settings into a form struct with a load
  * function and builds the widgets from that struct. Its accept() reads the widgets back into the
  * form and passes it to an accept function that writes the settings. The view-options and ranges
- * dialogs stay open when that function refuses; the other three always close on OK. The Show*
- * functions run one dialog modally and report whether it was accepted.
+ * dialogs stay open when that function refuses; the other three always close on OK. The
+ * view-options, units and colour dialogs have a Defaults button, which loads the form from newly
+ * constructed settings and shows it in the widgets; nothing is stored before OK. The ranges dialog
+ * has a reset button of its own. The Show* functions run one dialog modally and report whether it
+ * was accepted.
  */
 #include "recording/widgets/DisplayOptionsDlgs.h"
 
@@ -51,6 +54,20 @@
 // takes its captions from the language table.
 platform::OkCancelRow okCancel(QDialog* d) {
     return platform::okCancelRow(d, platform::OkClick::Accepts, QStringLiteral("&OK"), QStringLiteral("&Cancel"));
+}
+
+// Adds the Defaults button at the left end of a dialog's OK and Cancel row. A click runs restore,
+// which shows the start settings in the widgets and stores nothing: OK and Cancel keep their
+// meaning. The caption has no mnemonic, because the captions of the language table may already use
+// any letter.
+template <class Restore>
+QPushButton* addDefaultsButton(QDialog* d, const platform::OkCancelRow& buttons, Restore restore) {
+    auto* button = new QPushButton(QStringLiteral("Defaults"), d);
+    button->setObjectName(QStringLiteral("btnDefaults"));
+    button->setToolTip(QStringLiteral("Shows the start settings; they are stored with OK"));
+    buttons.Row->insertWidget(0, button);
+    QObject::connect(button, &QPushButton::clicked, d, restore);
+    return button;
 }
 
 // c is a channel number, used directly as the index into ChannelNames; the names are stored in
@@ -123,7 +140,6 @@
     feet_ = new QRadioButton(QStringLiteral("[ft]"), unit);
     ul->addWidget(metres_);
     ul->addWidget(feet_);
-    (form_.feet ? feet_ : metres_)->setChecked(true);
     root->addWidget(unit);
     auto* range = new QFormLayout;
     // The depth range: up to 100, negative allowed.
@@ -135,8 +151,6 @@
         e->SetMaximum(100);
         e->SetKeepsSeparators(true);  // confirmed with controls::numbersTaken
     }
-    E_Od_Gleb->SetValue(form_.from);
-    E_Do_Gleb->SetValue(form_.to);
     // Each depth field followed by the unit it is given in.
     const auto withUnit = [this](controls::TFEdit* edit, QLabel*& unit) {
         auto* row = new QHBoxLayout;
@@ -155,11 +169,15 @@
     rangeRow(lng(T::LfOPCWYSW[7]), E_Od_Gleb, fromUnit_);
     rangeRow(lng(T::LfOPCWYSW[1]), E_Do_Gleb, toUnit_);
     root->addLayout(range);
-    const auto showUnit = [this](bool feet) {
-        for (QLabel* l : {fromUnit_, toUnit_}) l->setText(feet ? QStringLiteral("[ft]") : QStringLiteral("[m]"));
-    };
-    showUnit(form_.feet);
-    connect(feet_, &QRadioButton::toggled, this, [this, showUnit](bool on) {
+    // Writes the depth range of form_ into the edits and the checked unit into the labels beside
+    // them.
+    const auto showRange = [this] {
+        E_Od_Gleb->SetValue(form_.from);
+        E_Do_Gleb->SetValue(form_.to);
+        const QString unitText = feet_->isChecked() ? QStringLiteral("[ft]") : QStringLiteral("[m]");
+        for (QLabel* l : {fromUnit_, toUnit_}) l->setText(unitText);
+    };
+    connect(feet_, &QRadioButton::toggled, this, [this, showRange](bool on) {
         // A depth that is no number is refused by name and the unit stays, so nothing typed is lost.
         if (!controls::numbersRead({E_Od_Gleb, E_Do_Gleb})) {
             // The blockers keep the reverting setChecked from emitting toggled again, which would
@@ -172,9 +190,7 @@
         // The converted values are then written back into the edits, and the unit labels follow.
         fromControls();
         switchViewUnit(form_, on);
-        E_Od_Gleb->SetValue(form_.from);
-        E_Do_Gleb->SetValue(form_.to);
-        showUnit(on);
+        showRange();
     });
     const platform::OkCancelRow buttons = okCancel(this);
     auto* captions = new FocusCaptions(this);
@@ -201,10 +217,6 @@
         // The field name used in refusal messages is the label text without its mnemonic
         // ampersand, followed by " channel".
         E_Kan[w]->SetFieldName(QString(label->text()).remove(QLatin1Char('&')) + QStringLiteral(" channel"));
-        E_Kan[w]->SetValue(form_.channels[static_cast<std::size_t>(w)]);
-        // viewChannelItem returns a negative value for a channel missing from the list; such a
-        // channel shows item 0 while the edit keeps the stored number.
-        Kanal[w]->setCurrentIndex(std::max(0, viewChannelItem(form_.channels[static_cast<std::size_t>(w)])));
         // The two connections do not loop. The combo writes the edit only when the number differs.
         // The edit moves the combo only for a number found in the list, so a typed channel outside
         // the list leaves the combo on its last item.
@@ -231,9 +243,6 @@
                 for (int w = 0; w < 4; ++w) Kanal[w]->setEnabled(w <= i);
         });
     }
-    // The stored count is clamped to 1..4, so 0 checks the first button. The toggled slot is
-    // already connected, so this also sets the combos' enabled states.
-    graphs_[std::clamp(form_.graphs, 1, 4) - 1]->setChecked(true);
     root->addWidget(graphs);
     auto* autoscale = new QGroupBox(lng(T::LfOPCWYSW[22]), this);
     auto* al = new QVBoxLayout(autoscale);
@@ -241,13 +250,43 @@
     increase_ = new QRadioButton(lng(T::LfOPCWYSW[24]), autoscale);
     al->addWidget(move_);
     al->addWidget(increase_);
-    (form_.moveRange ? move_ : increase_)->setChecked(true);
     root->addWidget(autoscale);
     bold_ = new QCheckBox(lng(T::LfOPCWYSW[25]), this);
-    bold_->setChecked(form_.bold);
     root->addWidget(bold_);
+
+    // Writes every field of form_ into its widgets: once here for the stored settings, and again
+    // whenever Defaults has replaced form_.
+    const auto toControls = [this, showRange] {
+        {
+            // Without the blockers a change of the unit would run the toggled slot, whose
+            // fromControls would overwrite form_ with the values still in the widgets.
+            const QSignalBlocker b1(feet_), b2(metres_);
+            (form_.feet ? feet_ : metres_)->setChecked(true);
+        }
+        showRange();
+        for (int w = 0; w < 4; ++w) {
+            const int channel = form_.channels[static_cast<std::size_t>(w)];
+            // viewChannelItem returns a negative value for a channel missing from the list; such a
+            // channel shows item 0 while the edit keeps its number. The combo goes first, because
+            // its slot writes the number of the item into the edit.
+            Kanal[w]->setCurrentIndex(std::max(0, viewChannelItem(channel)));
+            E_Kan[w]->SetValue(channel);
+        }
+        // The count is clamped to 1..4, so 0 checks the first button. The toggled slot is already
+        // connected, so this also sets the combos' enabled states.
+        graphs_[std::clamp(form_.graphs, 1, 4) - 1]->setChecked(true);
+        (form_.moveRange ? move_ : increase_)->setChecked(true);
+        bold_->setChecked(form_.bold);
+    };
+    toControls();
+
+    // The start settings include the depth unit, which the channel table holds.
+    QPushButton* defaults = addDefaultsButton(this, buttons, [this, toControls] {
+        form_ = loadViewOptions(DisplaySettings(), ChannelTable());
+        toControls();
+    });
     root->addLayout(buttons.Row);
-    for (QWidget* w : std::initializer_list<QWidget*>{buttons.Ok, buttons.Cancel, bold_}) captions->add(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{buttons.Ok, buttons.Cancel, defaults, bold_}) captions->add(w);
     captions->add(autoscale);
     captions->add(graphs);
 }
@@ -354,20 +393,25 @@
 TfrmUnits::TfrmUnits(ChannelTable& channels, QWidget* parent) : QDialog(parent), channels_(channels) {
     setObjectName(QStringLiteral("frmUnits"));
     setWindowTitle(QStringLiteral("Channel units"));
-    const UnitsForm form = loadUnits(channels_);
     auto* root = new QVBoxLayout(this);
     auto* f = new QFormLayout;
-    // One combo per channel of kUnitRowChannels, listing only that channel's unit choices, with
-    // the loaded choice index as its current item.
+    // One combo per channel of kUnitRowChannels, listing only that channel's unit choices.
     for (std::size_t n = 0; n < kUnitRowChannels.size(); ++n) {
         combos_[n] = new QComboBox(this);
         combos_[n]->setObjectName(QStringLiteral("cb%1").arg(n + 1));
         for (const UnitChoice& u : unitListFor(kUnitRowChannels[n])) combos_[n]->addItem(u.name);
-        combos_[n]->setCurrentIndex(form.chosen[n]);
         f->addRow(channelName(channels_, kUnitRowChannels[n]), combos_[n]);
     }
     root->addLayout(f);
-    root->addLayout(okCancel(this).Row);
+    // Makes the choice index of every row the current item of its combo.
+    const auto showChoices = [this](const UnitsForm& form) {
+        for (std::size_t n = 0; n < combos_.size(); ++n) combos_[n]->setCurrentIndex(form.chosen[n]);
+    };
+    showChoices(loadUnits(channels_));
+    const platform::OkCancelRow buttons = okCancel(this);
+    // A new channel table holds the built-in units; channels_ itself changes only in accept().
+    addDefaultsButton(this, buttons, [showChoices] { showChoices(loadUnits(ChannelTable())); });
+    root->addLayout(buttons.Row);
 }
 
 void TfrmUnits::accept() {
@@ -518,8 +562,15 @@
     vl->addWidget(Panel1);
     auto* right = new QVBoxLayout;
     right->addWidget(view);
-    right->addLayout(
-        platform::okCancelRow(this, platform::OkClick::Accepts, lng(T::LfColDlg[20]), lng(T::LfColDlg[21])).Row);
+    const platform::OkCancelRow okRow =
+        platform::okCancelRow(this, platform::OkClick::Accepts, lng(T::LfColDlg[20]), lng(T::LfColDlg[21]));
+    // Like a picker, Defaults changes only form_; refresh then shows its colours in the pickers,
+    // the standard boxes and the previews.
+    addDefaultsButton(this, okRow, [this] {
+        form_ = loadColors(DisplaySettings());
+        refresh();
+    });
+    right->addLayout(okRow.Row);
     root->addLayout(right);
     refresh();
 }
